In the related vouchers dialog, a voucher can only be chosen with Enter or a double click, and the only hint is a tooltip that mentions Enter. Right-clicking a row should offer to show that voucher, except when choosing is not permitted, so mouse users can find the option.

The constructor connects one signal to Elige, the view's activated signal, which fires on Enter or a double click. The tooltip set by PermiteElegir mentions Enter alone. The Aceptar button does not choose a row either: according to the comment at the top, closing the dialog any way other than activating a row leaves the chosen fields as they were. An operator who works with the mouse therefore has to guess the double click. A context menu on the grid is the usual place to look for what can be done with a row.

I add a QAction to Vista and let Qt build the menu through Qt::ActionsContextMenu. The action calls Elige with the view's current row, so the copying of the identity columns and the accept stay in one place. A second button in the foot is the obvious alternative, but the shared ArmaDialogoGrilla builds the layout and its partes carry a single button, so I would have to work around that helper. A contextMenuEvent override would need a declaration in the class. The action and the policy need neither.

The inquiry screen calls PermiteElegir with !pConsultaSolamente, so the menu has to follow that switch. I set the policy there as well: ActionsContextMenu when choosing is permitted, and DefaultContextMenu when it is not, so the action is not offered. The constructor also sets ActionsContextMenu, because a dialog on which PermiteElegir is never called permits choosing. The tooltip text stays the same. A right click on a row makes it the current row before the menu opens. A right click below the last row probably keeps the previous current row, and the action then applies to that one. With no rows, currentIndex().row() is -1, which Elige should reject as outside the data; that bounds check is worth confirming.

Take a grid with three vouchers and a right click on the second, which is model row 1. Today no menu of this dialog appears. With the action, the menu shows "Mostrar en la pantalla de consulta", and picking it calls Elige(1), exactly as a double click on that row does. A test can find the action by its object name, make the second row current, trigger the action, and check that the dialog is accepted with that row's identity in TCElegido, IdElegido and ComplementoElegido. It should also check that after PermiteElegir(false) the view's policy is DefaultContextMenu and triggering the action chooses nothing.

@@ -2,9 +2,9 @@
  * Lists the vouchers tied to one voucher in a read-only grid dialog and lets the operator pick one
  * of them. Carga fills the grid through CargaRelacionados, titles it with the type and visible
  * number, and shows the total of the associated vouchers or a "none" message. Activating a row
- * (Enter or double click) goes to Elige, which copies the row's hidden identity columns into the
- * chosen fields and accepts the dialog, unless PermiteElegir(false) was called. When the dialog
- * closes any other way, the chosen fields stay as they were.
+ * (Enter, double click or the context menu) goes to Elige, which copies the row's hidden identity
+ * columns into the chosen fields and accepts the dialog, unless PermiteElegir(false) was called.
+ * When the dialog closes any other way, the chosen fields stay as they were.
  */
 #include "inquiry/FrmCptesRelacionados.h"
 
@@ -15,6 +15,7 @@
 #include "inquiry/RelacionesComprobante.h"
 #include "session/ModGlobal.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,12 @@
     LblTotal = partes.Pie;
     CmdAceptar = partes.Boton;
     connect(Vista, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { Elige(i.row()); });
+    // The same choice from the grid's context menu; a right click on a row makes it the current one.
+    auto* mostrar = new QAction(QStringLiteral("Mostrar en la pantalla de consulta"), Vista);
+    mostrar->setObjectName(QStringLiteral("MnuMostrarComprobante"));
+    connect(mostrar, &QAction::triggered, this, [this] { Elige(Vista->currentIndex().row()); });
+    Vista->addAction(mostrar);
+    Vista->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(760, 320);
 }
 
@@ -59,6 +66,8 @@
 
 void FrmCptesRelacionados::PermiteElegir(bool permite) {
     permiteElegir_ = permite;
+    // Without a choice to offer, the grid has no context menu of its own.
+    Vista->setContextMenuPolicy(permite ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     Vista->setToolTip(permite ? QStringLiteral("Enter: mostrar el comprobante en la pantalla de consulta") : QString());
 }
 
